The cash book's list for a day misses outflows whose stored date has a part 0. The database can hold dates such as '2009-05-00', and elsewhere the program counts that one as 1 May 2009. Asking for the outflows of 1 May does not return it, so money taken out of the till is absent from the list where a user would look. The list for the first of a month should include outflows dated day 0 of that month, and the list for 1 January should include those dated '2009-00-00' style. Order, error handling and single-outflow lookup should stay the same.

ofDay selects with `WHERE date_sortie = ?` and binds the requested day. That equality matches an ordinary date correctly. The column can also hold dates whose day or month is 0, though, and the program has a rule for them: StoredDate counts a day 0 as the first day of its month and a month 0 as the first of January. The equality does not apply that rule.

The consequence is easy to trace. Take an outflow stored with date_sortie '2009-05-00' and montant_sortie "12,5". Today ofDay for 1 May 2009 binds '2009-05-01', the two dates differ, and the outflow is not in the result. ofDay for 30 April does not return it either. No valid QDate can equal '2009-05-00', so the outflow is missing from the list of any calendar day, and only find can return it, by its id. Nothing signals this, because the statement succeeds and Day::error stays empty.

The database sorts '2009-05-00' just before '2009-05-01', and DateText::firstCountedOn already gives the lowest date that counts as a given day or later. So I want ofDay to read a range, from firstCountedOn(day) up to the day itself, instead of testing equality. For 1 May 2009 the bounds become '2009-05-00' and '2009-05-01', and the outflow of "12,5" comes back. For 12 May the lowest date is 12 May itself, so both bounds are '2009-05-12' and the range selects what the equality selects now.

January needs more care. For 1 January 2009 the lower bound is '2009-00-00', so the range takes in '2009-00-00', '2009-01-00' and '2009-01-01', but also any stored date with month 0 and a day other than 0. I do not want the SQL text to decide what such a date counts as, since StoredDate::countedDay already does. Each row is therefore kept only when its countedDay equals the requested day. An ordinary date counts as itself, so this test drops no ordinary outflow of that day.

I considered adding further equalities to the statement, one for day 0 and one for month 0 when the day is the first of a month or of the year. That would write the counting rule a second time, in this file, and the copy could drift from DateText. I also considered reading the whole month and filtering it in C++, but that fetches rows only to throw most of them away. The range keeps the selection in the database, and the countedDay test only settles the unusual rows.

This makes the CAST in the SELECT matter for ofDay as it already does for find. The driver gives no date for a DATE with a part 0, so without the text form countedDay would be invalid and the new rows would be dropped again. Both reads carry the same SELECT text today. I prefer to put it in one helper, readOutflows, which takes the clauses and the values, so neither read can lose the cast on its own. The statement that find sends keeps the same text and the same bound id.

The rest of ofDay keeps its contract. The ORDER BY on justificatif_sortie is unchanged, so an outflow dated '2009-05-00' is sorted among those of 1 May by its justification, not placed first because of its date. The ok() check still follows the loop and still clears the rows when a read is cut short. Each CashOutflow keeps its date as stored, so DateText::display still gives "00/05/2009" for it.

The payments window fills its list from ofDay with the date of its picker, and it changes an outflow by id. It will therefore start to list these outflows on the first of the month without any change of its own, and a change made to one leaves its stored day alone. If another screen totals a day's outflows with its own equality on date_sortie, its sum could now differ from this list; that still has to be checked.

Tests should store outflows dated '2009-05-00', '2009-05-01' and '2009-05-02' and expect the first two, ordered by justification, for 1 May, and only the third for 2 May. A second case should store '2009-00-00' and '2009-01-00' and expect both on 1 January and neither on 2 January. The stored date of each returned outflow should be compared as well, which pins the cast. These cases also confirm that the server accepts a bound '2009-05-00' in a comparison, which Value is documented to send in that form.

@@ -1,15 +1,31 @@
 /*
  * Reads and writes cash-book outflows in sorties_espece. storedAmount checks an entry and gives
  * the amount in its stored form before add or change. Reads return a Day, or an optional for a
- * single row, carrying the driver's error on refusal. Writes return a WriteResult.
+ * single row, carrying the driver's error on refusal. A stored date may have a part 0
+ * ('2009-05-00'): such an outflow is listed on the day its date counts as. Writes return a
+ * WriteResult.
  */
 #include "core/CashOutflows.h"
 
 #include "core/Database.h"
+#include "core/DateText.h"
 #include "core/NumberText.h"
 
 namespace CashOutflows {
 namespace {
+
+// Runs a read of the table, narrowed and ordered by `clauses`. The date is read as its text,
+// because the driver gives no date at all for one with a part 0.
+Query readOutflows(const Database& db, const QString& clauses, const Values& values) {
+  return db.run(QStringLiteral("SELECT *, CAST(date_sortie AS CHAR) AS date_sortie FROM sorties_espece ") + clauses,
+                values);
+}
+
+// Whether the outflow belongs to that day: a day 0 counts as the first of its month, a month 0
+// as the first of January.
+bool countsOn(const CashOutflow& outflow, const QDate& day) {
+  return outflow.date.countedDay() == day;
+}
 
 CashOutflow outflowOf(const Query& row) {
   return {row.integer("id_sortie"), row.date("date_sortie"), row.text("montant_sortie"),
@@ -31,11 +47,19 @@
 
 Day ofDay(const Database& db, const QDate& day) {
   Day result;
-  Query q = db.run(QStringLiteral("SELECT *, CAST(date_sortie AS CHAR) AS date_sortie FROM sorties_espece "
-                                  "WHERE date_sortie = ? "
-                                  "ORDER BY justificatif_sortie ASC"),
-                   {day});
-  while (q.next()) result.outflows.push_back(outflowOf(q));
+  // The database orders a date with a part 0 before the full dates of its month or year, so the
+  // range starts at the lowest date that can count as this day. Except on the first of a month,
+  // that is the day itself.
+  Query q = readOutflows(db,
+                         QStringLiteral("WHERE date_sortie >= ? AND date_sortie <= ? "
+                                        "ORDER BY justificatif_sortie ASC"),
+                         {DateText::firstCountedOn(day), day});
+  while (q.next()) {
+    // On 1 January the range holds every date of the year with a month 0; the counted day
+    // decides which of them belong here.
+    const CashOutflow outflow = outflowOf(q);
+    if (countsOn(outflow, day)) result.outflows.push_back(outflow);
+  }
   // The check comes after the loop, so a read that stops partway also discards the rows already
   // collected.
   if (!q.ok()) {
@@ -46,9 +70,7 @@
 }
 
 std::optional<CashOutflow> find(const Database& db, int id, QString* error) {
-  Query q = db.run(QStringLiteral("SELECT *, CAST(date_sortie AS CHAR) AS date_sortie FROM sorties_espece "
-                                  "WHERE id_sortie = ?"),
-                   {id});
+  Query q = readOutflows(db, QStringLiteral("WHERE id_sortie = ?"), {id});
   if (q.next()) return outflowOf(q);
   // error is written only when the caller passed one; an id with no row leaves it untouched.
   if (!q.ok() && error) *error = q.error();
